Treat a control's inner parts and its own open list as the control when deciding who owns the wheel. Today a click in the text field of a number box or an editable dropdown never gives it the wheel. Moving over, scrolling or clicking in a dropdown's own list takes the wheel away, and so does a quick second click on the control. Such clicks should give the control the wheel. It should keep it while the player uses the list and while the pointer travels back from there. A click beside an open list, on neither list nor control, should still end the ownership.

The wheel has one owner at a time, kept in `_holder` by `WheelGift`, which filters events for the whole application. A second object, `WheelFocusGuard`, is installed on each control by `take_wheel_only_when_focused` and calls `give` when the control itself receives a `MouseButtonPress`. So the code that gives the wheel and the code that ends it listen at different levels. They disagree about what belongs to a control, and that disagreement is the cause of the problem.

On the giving side, the guard is installed only on the control, so it sees only presses delivered to the control. In a `QSpinBox` or an editable `QComboBox`, most of the surface is an inner `QLineEdit`, and a click there is delivered to that child, which accepts it. The press never reaches the guard, so `give` is not called. The player sees the text cursor in the number box and still cannot turn the wheel on it, although the function is documented for number boxes too.

On the ending side, the trouble is the `watched` object. Qt sends a mouse or wheel event to the native window first, and only then to the widget inside it, and an application filter sees both deliveries. `owned_by` is about widgets and their parents, so it probably answers false for a window object; I should confirm that in its body. The conditions in the press, wheel and move cases then treat the window as something foreign, even when it is the window of the control's own list.

Take a dropdown whose rectangle covers global y from 100 to 129, with its list open from 130 to 279. The player clicks at (150, 115), so the guard gives the wheel with `_pointer_on` true. The pointer then moves to (150, 180), on the list. The present move case first sees the list's native window: `over` is false, `_pointer_on` is true and the window is not owned, so `end` runs. The wheel is lost before an entry is picked.

With the new code the same move is skipped for the native window, because `widget` is null there. When it arrives for the list's viewport, `over(_holder, at)` is still false, but `in_popup_of` is true, so `_pointer_on` becomes false and `_holder` stays. A press on the entry at (150, 180) then reaches `pressed`. It finds the dropdown through `control_of`, sees that the point is inside the list's window, and gives the wheel with `_pointer_on` false.

Setting `_pointer_on` to false is a deliberate choice. After the pick the list closes, and the pointer is left at y 180, over the page. If the flag stayed true, the first move across the page on the way back would count as leaving the control, and keeping the wheel during the pick would gain almost nothing. With the flag false, the pointer has to return to the control before it can leave it. A wheel step or a click on the page in the meantime still ends the ownership.

I considered installing the guard on every child of the control as well. That would mean following children that appear later, for example when a dropdown becomes editable after the call, and the popup window too. It would also leave the decision split between two filters. The application filter already sees every press, so it only has to know which widgets are registered controls. I therefore let `WheelGift` hold a set of them and climb the parents from the pressed widget.

The set needs care with lifetimes. `watch` connects to `destroyed`, with the tracker as context, and removes the pointer when the control goes away, so a later widget at the same address is not mistaken for a control. The callback only uses the pointer as a key and never dereferences it. The settings page calls the function on a slider, and the slider code calls it on `this`, so one control may well be registered twice. `watch` returns early in that case and makes no second connection.

Once presses are handled in `pressed`, the guard's own `MouseButtonPress` case is redundant and should go, because two places giving the wheel could drift apart again. Its comment should then speak of key focus, since clicks are no longer its business. This also settles the second click of a double click. Today a `MouseButtonDblClick` can end the ownership at the window level, while the guard's removed case answers only `MouseButtonPress`. Both event types now take the same path.

An open popup needs one more check, because Qt also sends it the presses made outside it, which merely close it. Going by parentage alone, a click on the page would then count as a click on the dropdown. `pressed` therefore compares positions: in a popup, the press must lie within the popup's window or over the control itself. With the list above, a press at (150, 400) satisfies neither, so `end` runs. A press at (150, 115), which closes the list by clicking the dropdown, gives the wheel with `_pointer_on` true.

For a number box at the same rectangle, a click at (150, 115) lands on the inner line edit. Under the present lines nothing is given, and any earlier owner is ended. Under the new ones `control_of` steps from the line edit to its parent, which is in the set, and `in_popup_of` is false because both share a window. So `give` runs with `_pointer_on` true. The line edit passes its focus to the spin box in Qt, so the guard's focus check, which I leave alone, is probably satisfied.

Dragging deserves a look. A slider that is being dragged keeps receiving moves when the pointer is beyond its edge, so `over` is false while the widget is still owned. That must not count as a visit to a list. `in_popup_of` compares `window()` of both widgets, and they are equal here, so the flag is untouched. One existing behaviour also remains: a press that the control ignores travels on to the page, which is not a registered control, and that ends the ownership.

Key handling should not depend on the new widget check. The `KeyPress` case keeps looking at every delivery, and `tab` is still cleared on each press and wheel event, whatever the receiver. Only the decisions about the owner wait for a widget. The price is that a click in a native window that holds no widgets no longer ends the ownership. I accept that, since the launcher's interface is probably made of widgets throughout.

Tests should send events to the native window, because events sent straight to a widget skip the delivery that causes half of the problem. They should pin down that a click in a spin box's text field lets the next wheel step change the value. They should also check that picking from a list and moving back keeps the wheel, and that a second quick click does too. The opposite cases matter as much: a click beside an open list, and a wheel step on the page after a pick, must both leave the page scrolling.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -28,16 +29,34 @@
     return control->rect().contains(control->mapFromGlobal(global.toPoint()));
 }
 
-// The one control the player's gestures gave the wheel to, and what they did last. A press,
-// a wheel step or a pointer that left it ends the gift: only gestures that stay on the control
-// keep it, so a player who scrolled or clicked elsewhere and comes back meets a page that
-// scrolls. Whether the last key was Tab tells a focus the player moved from one Qt moved by
-// itself (a tab bar rebuilt, a dialog closed), which comes with the same reason.
+// Whether `widget` is in a window that `control` opened, such as its list, not in its own.
+bool in_popup_of(const QWidget* control, const QWidget* widget) {
+    return owned_by(control, widget) && widget->window() != control->window();
+}
+
+// The one control the player's gestures gave the wheel to, and what they did last. A press on
+// a control gives it the wheel wherever it lands: the text field in it and the list it opened
+// are parts of it. A press or a wheel step elsewhere, or a pointer that left it, ends the gift:
+// only gestures that stay on the control keep it, so a player who scrolled or clicked elsewhere
+// and comes back meets a page that scrolls. Whether the last key was Tab tells a focus the
+// player moved from one Qt moved by itself (a tab bar rebuilt, a dialog closed), which comes
+// with the same reason.
 class WheelGift final : public QObject {
 public:
     explicit WheelGift(QObject* parent) : QObject(parent) {}
 
+    // From now on a press on `control` or on a part of it gives it the wheel.
+    void watch(QWidget* control) {
+        if (_controls.contains(control)) return;
+        _controls.insert(control);
+        connect(control, &QObject::destroyed, this,
+                [this, control] { _controls.remove(control); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A gesture comes to the native window first, then to the widget in it: only the
+        // widget tells which control it was on.
+        auto* widget = qobject_cast<QWidget*>(watched);
         switch (event->type()) {
             case QEvent::KeyPress: {
                 const int key = static_cast<QKeyEvent*>(event)->key();
@@ -47,24 +66,17 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 tab = false;
-                if (_holder && !owned_by(_holder, watched)) end();
+                if (widget) pressed(widget, static_cast<QMouseEvent*>(event)->globalPosition());
                 break;
             case QEvent::Wheel:
                 tab = false;
                 // Seen once for each parent it travels up to: only where it is counts.
-                if (_holder && !owned_by(_holder, watched) &&
+                if (_holder && widget && !owned_by(_holder, widget) &&
                     !over(_holder, static_cast<QWheelEvent*>(event)->globalPosition()))
                     end();
                 break;
             case QEvent::MouseMove:
-                if (_holder) {
-                    const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
-                    if (over(_holder, at)) {
-                        _pointer_on = true;
-                    } else if (_pointer_on && !owned_by(_holder, watched)) {
-                        end();
-                    }
-                }
+                if (widget) moved(widget, static_cast<QMouseEvent*>(event)->globalPosition());
                 break;
             default:
                 break;
@@ -84,11 +96,45 @@
     bool tab = false;
 
 private:
+    // The watched control that `widget` is, or is a part of; null for anything else.
+    QWidget* control_of(QWidget* widget) const {
+        while (widget && !_controls.contains(widget)) widget = widget->parentWidget();
+        return widget;
+    }
+
+    void pressed(QWidget* widget, const QPointF& at) {
+        QWidget* control = control_of(widget);
+        if (!control) {
+            end();
+            return;
+        }
+        // An open list is also sent the presses outside it, which only close it.
+        const bool on_control = !in_popup_of(control, widget) || over(control, at);
+        if (on_control || over(widget->window(), at)) {
+            give(control, on_control);
+        } else {
+            end();
+        }
+    }
+
+    void moved(QWidget* widget, const QPointF& at) {
+        if (!_holder) return;
+        if (over(_holder, at)) {
+            _pointer_on = true;
+        } else if (in_popup_of(_holder, widget)) {
+            // On its list, not away: it has to come back to the control before it can leave.
+            _pointer_on = false;
+        } else if (_pointer_on && !owned_by(_holder, widget)) {
+            end();
+        }
+    }
+
     void end() {
         _holder = nullptr;
         _pointer_on = false;
     }
 
+    QSet<QWidget*> _controls;
     QPointer<QWidget> _holder;
     bool _pointer_on = false;
 };
@@ -102,8 +148,9 @@
     return tracker;
 }
 
-// Hands the wheel to its control on the player's own gestures on it; focus that came with the
-// window's activation, a page switch or the program's own call is not theirs.
+// Keeps the wheel from its control until the control holds it, and hands it over when the
+// player moves the focus there by key (presses are WheelGift's to see); focus that came with
+// the window's activation, a page switch or the program's own call is not theirs.
 class WheelFocusGuard final : public QObject {
 public:
     explicit WheelFocusGuard(QWidget* control) : QObject(control), _control(control) {}
@@ -113,9 +160,6 @@
         WheelGift* tracker = gift();
         if (!tracker) return false;
         switch (event->type()) {
-            case QEvent::MouseButtonPress:
-                tracker->give(_control, true);
-                break;
             case QEvent::FocusIn:
                 switch (static_cast<QFocusEvent*>(event)->reason()) {
                     case Qt::TabFocusReason:
@@ -175,7 +219,7 @@
 
 void take_wheel_only_when_focused(QWidget* control) {
     if (!control) return;
-    gift();
+    if (WheelGift* tracker = gift()) tracker->watch(control);
     // A wheel that gives focus would make a pointer passing over the control its owner.
     if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
     control->installEventFilter(new WheelFocusGuard(control));
